The tests for calls refused before sending cover only part of the documents client. An empty, "." or ".." id is tried on the document read, the back upload and the back download, but not on the status log, the confirmation or the front side. A missing upload file is tried on the front upload and the file check, but not on the back upload. Cover every call that takes an id, and both sides, and check that a refusal is answered exactly once. A failed id check should name the call, and an unexpected successful download should not abort the run.

The id test runs a list of three lambdas against the ids "", "." and "..". They call getDocumentFromID, uploadDocumentFileBack, and getDocumentFile with Side::back. For each combination the test asserts that the reply has failed by the time the call returns, and that the text is "wrong url". That is a sound check, but it touches only some of the calls that accept an id. The client also has getDocumentStatusLog, confirmDocumentUpload and uploadDocumentFileFront, and getDocumentFile accepts Side::front too.

The client's contract is broader than these three lambdas. It promises one final callback per call, made at once on the calling thread when the request cannot be built, and it names an empty id, ".", ".." and an upload file that cannot be opened as such cases. A path built from an empty or dotted id could otherwise address something other than the intended document. A confirmation starts recognition, so it is the call where I least want that promise left unchecked.

The missing-file test has the same kind of gap. It passes gone.jpg to the front upload and to validateDocumentFile, asserts that both fail at once, and compares their texts. The back upload is absent, and so is its endpoint from the final count. The two uploads probably share most of their code, but a test of the public calls should not depend on that, because a later change could make the sides differ.

I turn the list of lambdas into a table of rows, each with a name, a call and an expected text. Adding more bare lambdas would be shorter, but with seven calls the present failure message becomes too vague: it prints the id and says it was not refused at once, without saying which call was at fault. With the row's name in a SCOPED_TRACE, a failure of that check identifies both the call and the id.

The expected text is optional for a reason. The existing checks establish "wrong url" for the document read, the back upload and the back download. I expect the same text from the front upload and the front download, since the side should affect only the address. For the status log and the confirmation I have no such basis. The confirmation in particular words its failures with fixed texts of its own, so it may well use another text here. Those two rows therefore hold std::nullopt: the test requires the immediate refusal and leaves its wording open.

The download lambda has a separate weakness. Its callback calls result.error() without asking whether the result is a failure, and Foundation::Result aborts the process when error() is read on a success. If getDocumentFile ever answered a bad id with a successful result, the whole test binary would stop there and the remaining tests would not run. That is precisely the regression this test should report in an ordinary way.

I handle this by handing on the text only when result.isFailure() is true. An immediate success then leaves the reply without an error, so ASSERT_TRUE(reply.failed()) fails with its usual message. Mapping a success to some placeholder text would also avoid the abort, but reply.failed() would then be true for a call that succeeded, and the text comparison alone would have to catch it. Since both sides need this callback, I build it from a small lambda that takes the side, so the two download rows cannot drift apart.

Take the id "" with the confirmation. Under the present lines no lambda makes that call, so a version that sent the request would go unnoticed here. Under the new lines the row named "confirmDocumentUpload" makes the call, and reply.failed() must already be true when it returns. The text is not compared, because the row holds none. For the id ".." with the front upload, the row additionally requires the failure text to equal "wrong url".

I also add answeredOnce() to both tests. It holds when successes and errors together number one and every callback came on the main thread. The tests run on the main thread, so a refusal made on the calling thread satisfies it. Until now failed() alone would accept a call that reported its error twice before returning. The check looks only at what has happened by that moment, so it does not rule out a second callback arriving later, and I do not claim that it does.

In the missing-file test, I add the back upload with its own draft() and its own reply. For gone.jpg the present lines compare two texts, the one from checked and the one from front. The new lines also require back.failure() to equal front.failure(). Because the front text must contain "gone.jpg", that equality means the back text names the file as well, and no second substring check is needed. The final sum gains the count of documents.upload.back and must still be 0u, so a request to any of the three endpoints breaks it.

Some checks deliberately keep their present form. Both tests still inspect the reply without waiting, since a wait would let a late failure pass as an immediate one. The assertion on failed() also stays ahead of any use of failure(), which reads the first recorded error and has nothing to read when there is none. The success callbacks in the id rows remain nullptr, because a refused call has no success to report. Two comments in the missing-file test need new wording, because they speak of one upload and of two endpoints.

The client itself needs no change, since these expectations follow from what it already promises. The one point to confirm when the tests run is that the front upload and the front download use the "wrong url" text, as I infer from their back counterparts. If either differed, that would be an inconsistency between the two sides worth looking at, and I would not simply relax the row.

@@ -255,30 +255,66 @@
 }
 
 TEST_F(DocumentsClient, NoIdIsRefusedBeforeSending) {
-  // Refused at once, on the calling thread, by requests and transfers alike.
-  const std::vector<std::function<void(const std::string&, Reply<bool, std::string>&)>> calls = {
-      [](const std::string& id, Reply<bool, std::string>& r) {
-        // No success callback is needed, since the call must fail before sending.
-        ZTPrivateAPIDocuments::getDocumentFromID(id, nullptr, r.error());
-      },
-      [this](const std::string& id, Reply<bool, std::string>& r) {
-        ZTPrivateAPIDocuments::uploadDocumentFileBack(id, jpeg(), nullptr, nullptr, r.error());
-      },
-      [](const std::string& id, Reply<bool, std::string>& r) {
-        auto error = r.error();
-        ZTPrivateAPIDocuments::getDocumentFile(
-            id, Side::back, [error](auto result) { error(result.error().localizedDescription()); });
-      },
+  // Refused at once, on the calling thread, by requests and transfers alike. Every call that takes
+  // an id has a row, and the calls made for one side of a document have a row for each side.
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&, Reply<bool, std::string>&)> call;
+    std::optional<std::string> text;  // none: the refusal is checked, its text is not
+  };
+  // Only a failure is handed on. A download that succeeds leaves the reply without an error, so its
+  // row fails instead of reading an error that is not there.
+  const auto download = [](Side side) {
+    return [side](const std::string& id, Reply<bool, std::string>& r) {
+      ZTPrivateAPIDocuments::getDocumentFile(id, side, [error = r.error()](auto result) {
+        if (result.isFailure()) error(result.error().localizedDescription());
+      });
+    };
+  };
+  const char* const wrongUrl = "wrong url";
+  const std::vector<Row> rows = {
+      {"getDocumentFromID",
+       [](const std::string& id, Reply<bool, std::string>& r) {
+         // No success callback is needed, since the call must fail before sending.
+         ZTPrivateAPIDocuments::getDocumentFromID(id, nullptr, r.error());
+       },
+       wrongUrl},
+      {"getDocumentStatusLog",
+       [](const std::string& id, Reply<bool, std::string>& r) {
+         ZTPrivateAPIDocuments::getDocumentStatusLog(id, nullptr, r.error());
+       },
+       std::nullopt},
+      {"confirmDocumentUpload",
+       [](const std::string& id, Reply<bool, std::string>& r) {
+         ZTPrivateAPIDocuments::confirmDocumentUpload(id, nullptr, r.error());
+       },
+       std::nullopt},
+      {"uploadDocumentFileFront",
+       [this](const std::string& id, Reply<bool, std::string>& r) {
+         ZTPrivateAPIDocuments::uploadDocumentFileFront(id, jpeg(), nullptr, nullptr, r.error());
+       },
+       wrongUrl},
+      {"uploadDocumentFileBack",
+       [this](const std::string& id, Reply<bool, std::string>& r) {
+         ZTPrivateAPIDocuments::uploadDocumentFileBack(id, jpeg(), nullptr, nullptr, r.error());
+       },
+       wrongUrl},
+      {"getDocumentFile, front", download(Side::front), wrongUrl},
+      {"getDocumentFile, back", download(Side::back), wrongUrl},
   };
   // Clears the sandbox log so that the final check sees only requests made here.
   sb().clearLog();
   for (const std::string id : {"", ".", ".."}) {
-    for (const auto& call : calls) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
       Reply<bool, std::string> reply;
-      call(id, reply);
+      row.call(id, reply);
       // The reply is checked without waiting, so the refusal must happen during the call itself.
       ASSERT_TRUE(reply.failed()) << "id \"" << id << "\" was not refused at once";
-      EXPECT_EQ(reply.failure(), "wrong url");
+      EXPECT_TRUE(reply.answeredOnce()) << "id \"" << id << "\"";
+      if (row.text) {
+        EXPECT_EQ(reply.failure(), *row.text);
+      }
     }
   }
   // None of the refused ids produced a request.
@@ -292,16 +328,26 @@
   // itself.
   ZTPrivateAPIDocuments::uploadDocumentFileFront(draft(), missing, front.success(), nullptr,
                                                  front.error());
+  Reply<ZTDocumentUploadResponse, std::string> back;
+  ZTPrivateAPIDocuments::uploadDocumentFileBack(draft(), missing, back.success(), nullptr,
+                                                back.error());
   Reply<bool, std::string> checked;
   ZTPrivateAPIDocuments::validateDocumentFile(missing, nullptr, nullptr, checked.error());
   ASSERT_TRUE(front.failed());
+  ASSERT_TRUE(back.failed());
   ASSERT_TRUE(checked.failed());
+  EXPECT_TRUE(front.answeredOnce());
+  EXPECT_TRUE(back.answeredOnce());
+  EXPECT_TRUE(checked.answeredOnce());
   // The failure text names the missing file.
   EXPECT_NE(front.failure().find("gone.jpg"), std::string::npos) << front.failure();
-  // The file check and the upload give the same text for the same missing file.
+  // The file check and both uploads give the same text for the same missing file.
   EXPECT_EQ(checked.failure(), front.failure());
-  // Neither endpoint saw a request.
-  EXPECT_EQ(sb().count("documents.upload.front") + sb().count("documents.check"), 0u);
+  EXPECT_EQ(back.failure(), front.failure());
+  // None of the three endpoints saw a request.
+  EXPECT_EQ(sb().count("documents.upload.front") + sb().count("documents.upload.back") +
+                sb().count("documents.check"),
+            0u);
 }
 
 }  // namespace
